Nothing in the tests restores several hunks while leaving another one out, so a mistake in such a selection could go unnoticed. Cover every possible selection from three separate hunks, and require that the chosen places match the base while the others keep the current text.

plan_restore takes an optional set of hunk ids, and a caller who restores some changes but not others depends on it. The neighbouring check passes id 7, which no hunk has, and expects an empty plan. That says little about a real mix, where a skipped hunk can lie between two chosen ones and the replacements still have to land in the right places.

I want one fixed example small enough to go through completely. Three hunks give eight selections, from the empty set to all three ids. Random texts are less suitable, because independently drawn texts would probably seldom share unchanged runs long enough to separate their hunks. The expected text for each selection comes from plain string replacement on the current text, so it does not rely on the diff code. The changes differ in kind: line 5 becomes longer, line 20 disappears, and a line is added after line 35. Each alters the length of the text, so a replacement applied at a shifted position shows up in the result.

Take the selection of ids 0 and 2. The current text has 40 numbered lines, and with three lines of context the plan should replace characters 247 to 295 first and then 7 to 56. The result has the longer line 5 and the extra line, while line 20 stays. In the opposite order, line 5 would first grow the text by nine characters and the later range would be off by nine. For id 7 the plan is empty today, and the empty set must likewise give an empty plan and the unchanged current text, because only an absent set means all hunks.

The test should first pin the hunk count at three, since the ids 0, 1 and 2 mean nothing otherwise. For each selection it should then compare both the number of replacements and the whole text, and print the ids on a mismatch. The file names std::set but gets it only through diff.h, so I also include the set header directly, now that the tests use the type more heavily.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,31 @@
 
     // An id that no hunk has selects nothing and is not an error.
     EXPECT_TRUE(plan_restore(current, base, hunks, std::set<std::uint32_t>{7}).empty());
+}
+
+// Three changes far enough apart to give a hunk each. They lengthen a line, remove one and add
+// one, so every restored hunk shifts the text behind it.
+TEST(PlanRestoreTest, EveryChoiceOfHunksRestoresJustThose) {
+    using Ids = std::set<std::uint32_t>;
+    const std::string from[] = {"line 5\n", "line 20\n", "line 35\n"};
+    const std::string to[] = {"a longer line 5\n", "", "line 35\nextra\n"};
+    const std::string current = numbered_lines(40);
+    auto restored = [&](const Ids& chosen) {
+        std::string text = current;
+        for (std::uint32_t id : chosen) {
+            text.replace(text.find(from[id]), from[id].size(), to[id]);
+        }
+        return text;
+    };
+    const std::string base = restored({0, 1, 2});
+    auto hunks = diff_ok(current, base);
+    ASSERT_EQ(hunks.size(), 3u);
+    for (const Ids& ids : {Ids{}, Ids{0}, Ids{1}, Ids{2}, Ids{0, 1}, Ids{0, 2}, Ids{1, 2},
+                           Ids{0, 1, 2}}) {
+        auto plan = plan_restore(current, base, hunks, ids);
+        EXPECT_EQ(plan.size(), ids.size()) << ::testing::PrintToString(ids);
+        EXPECT_EQ(apply_plan(current, plan), restored(ids)) << ::testing::PrintToString(ids);
+    }
 }
 
 TEST(PlanRestoreTest, DeletionAndInsertionTriples) {
